cItem::Draw is hard to change safely. The item's picture and its overlay icon each carry their own pair of stretched and unstretched blit calls, with the same destination and source arguments spelled out four times, so a fix to one pair can easily miss the other. The 32-pixel cell is also written as bare 16 and 32 in Draw and InitFromDef, although CELL is already used for placement. Rework this so that blitting onto an item's sprite is described in one place and the cell size comes from CELL. What is drawn, and the item's set-up values, must stay exactly as they are.

Draw puts up to two images on the same sprite: the item's picture and, when m_bShowNumber is 1, an icon from the block chip sheet. For each image it picks between DDBlt, which stretches, and DDBltFast, which does not. That makes four calls, and all of them repeat the same destination corner sp.left, sp.top, the same surface and source position taken from a GRAPHICSOURCE, and the same trailing 1. Only the sizes and the stretch condition really differ, and they are buried in long argument lists.

The practical risk is drift. Someone who changes how an item is placed on its sprite has to edit the picture's pair and then the icon's pair, and nothing in the code ties the two together. The icon's part also sits behind an early return in the middle of Draw, so anything appended to the function later would silently be skipped for items without an icon.

I want one file-local function, BlitOnSprite, that takes the sprite box, a GRAPHICSOURCE, the source width and height, and a stretch flag. When stretching, it calls DDBlt with the sprite's m_nW and m_nH as the destination size and the given width and height as the source size. Otherwise it calls DDBltFast with the given width and height. Both the picture and the icon fit this shape without special cases inside the function.

I keep the stretch decision with the callers, because the two rules are genuinely different. The picture stretches when its own image scale differs from the item's scale or, without an own scale, when the item's scale is above 1. The icon only looks at whether the item's scale is above 1. Folding both rules into the shared function would need a flag for which image is being drawn, and that would bring the tangle back in another form.

The picture's size needs care. The stretched call uses sp.m_nW0 * c by sp.m_nH0 * c as its source size, while the fast call uses sp.m_nW by sp.m_nH. For an own-scale picture whose scale matches the item's, the two should agree, so it is tempting to pass m_nW0 * c every time. Without an own scale, though, that would rest on c being 1, which is probably true but is not something Draw checks. I therefore select the size by the same flag, so each branch receives exactly what it receives today.

Two examples confirm this. Take an item at scale 2 with a 64x64 sprite, an unscaled size of 32x32, no own image scale and c equal to 1. The present code stretches a 32x32 source over 64x64 for the picture, and does the same for the icon. The new code sets bStretch to true, passes 32 and 32 for the picture and CELL by CELL for the icon, and ends in the same two DDBlt calls. Now take the same sprite with an own image scale of 2. The scales match, so the picture goes through DDBltFast at 64x64 both before and after, while the icon is still stretched from 32x32 because the item's scale is above 1.

The icon moves into its own file-local function, DrawOverlay, which selects the source and calls BlitOnSprite. It works from the item's public members, so cItem needs no new declaration. It asks the item for Scale() again instead of taking nScale as a parameter. Scale() is computed from the sprite's widths alone, and drawing the picture does not alter them, so both parts of Draw see the same value. Draw then ends with a positive test of m_bShowNumber against 1. Values other than 1 still draw no icon, as they do now, and the picture is still drawn first.

The cell size belongs to the same clean-up. InitFromDef passes 16 - w / 2, 16 - h / 2 and a 32x32 sprite, and Draw uses 32x32 for the icon. CELL is 32, so CELL / 2 - w / 2 gives the same offsets: a 20x24 box still starts at 6,4, as the comment there says. I keep the two halvings separate and do not write (CELL - w) / 2, because integer division rounds differently for odd sizes. With w equal to 21, 16 - 10 gives 6, while 11 / 2 gives 5.

A test should install a recording media service and compare the complete argument lists of the blit calls. Useful cases are an unscaled item, a scaled one, and own image scales both equal to and different from the item's scale, each with and without the icon. An own image scale of 2 on an unscaled item matters most, since the picture must shrink from 64x64 to 32x32 through DDBlt while the icon goes through DDBltFast. An odd item width in InitFromDef would pin the rounding of the box offset.

@@ -9,6 +9,25 @@
 
 namespace {
 const cAnimFrame kItemAnim0[] = {{0, 8, 0}, {1, 8, 0}, {ANIM_LOOP, 0, 0}};
+
+// The w x h pixels at the source position of gs, drawn on the sprite: stretched over the whole of
+// it, or at that size from its top-left corner.
+void BlitOnSprite(DDSURFACEDATA* dst, const SPRITEBOXDATA& sp, const GRAPHICSOURCE& gs, int32_t w, int32_t h,
+                  bool bStretch) {
+    cMediaServices& m = Media();
+    if (bStretch)
+        m.DDBlt(dst, sp.left, sp.top, sp.m_nW, sp.m_nH, gs.m_lpSurface, gs.m_nSrcX, gs.m_nSrcY, w, h, 1);
+    else
+        m.DDBltFast(dst, sp.left, sp.top, w, h, gs.m_lpSurface, gs.m_nSrcX, gs.m_nSrcY, 1);
+}
+
+// The overlay icon of an item, a cell of the block chip sheet: stretched over the whole sprite
+// when the item is scaled, else drawn at its own size.
+void DrawOverlay(DDSURFACEDATA* dst, const cItem& item) {
+    GRAPHICSOURCE icon;
+    SelectGraphicSource(icon, GRAPHIC_USE_OTHER, 0, item.m_Def.m_sNumber, 0, nullptr, 0);
+    BlitOnSprite(dst, item.m_Sprite, icon, CELL, CELL, item.Scale() > 1);
+}
 }  // namespace
 // Ends with nullptr after the single animation; Init takes the whole table as the item's animation
 // set.
@@ -22,7 +41,8 @@
     const int32_t w = g_Stage.m_nItemW, h = g_Stage.m_nItemH;
     // The box offsets centre the stage's item size in the 32-pixel cell: a 20x24 box starts at
     // 6,4.
-    Init(nId, 0, 0, 0, m_Def.m_sGraphicNo, g_ItemAnimTable, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0, 1, 0);
+    Init(nId, 0, 0, 0, m_Def.m_sGraphicNo, g_ItemAnimTable, 0, CELL / 2 - w / 2, CELL / 2 - h / 2, w, h,
+         CELL, CELL, 0, 1, 0);
     m_bScrollSync = 0;
     m_nVarA = m_nVarB = 0;
     m_bTemporary = bTemporary;
@@ -58,27 +78,14 @@
     const int32_t p = bNoStep ? m_AnimSeq.GetPattern() : m_AnimSeq.Step();
     GRAPHICSOURCE gs;
     SelectGraphicSource(gs, GRAPHIC_USE_ITEM, m_Def.m_cGraphicKind, m_nGraphicNo, m_Def.m_sGraphicSub, this, p);
-    cMediaServices& m = Media();
     const SPRITEBOXDATA& sp = m_Sprite;
     // A temporary item keeps scale 1 whatever its definition asks: the sprite tells.
     const int32_t nScale = Scale();
     const int32_t c = gs.m_cImageScale;
     // With its own image scale, the picture is stretched only when the item's scale differs from
     // it; the source size is the unscaled size times that scale.
-    if (gs.m_bOwnScale ? nScale != c : nScale > 1)
-        m.DDBlt(dst, sp.left, sp.top, sp.m_nW, sp.m_nH, gs.m_lpSurface, gs.m_nSrcX, gs.m_nSrcY, sp.m_nW0 * c,
-                sp.m_nH0 * c, 1);
-    else
-        m.DDBltFast(dst, sp.left, sp.top, sp.m_nW, sp.m_nH, gs.m_lpSurface, gs.m_nSrcX, gs.m_nSrcY, 1);
+    const bool bStretch = gs.m_bOwnScale ? nScale != c : nScale > 1;
+    BlitOnSprite(dst, sp, gs, bStretch ? sp.m_nW0 * c : sp.m_nW, bStretch ? sp.m_nH0 * c : sp.m_nH, bStretch);
 
-    if (m_Def.m_bShowNumber != 1) return;
-    // The overlay icon is a cell of the block chip sheet.
-    GRAPHICSOURCE icon;
-    SelectGraphicSource(icon, GRAPHIC_USE_OTHER, 0, m_Def.m_sNumber, 0, nullptr, 0);
-    // The 32x32 icon cell is stretched over the whole sprite when scaled, else drawn at its own
-    // size.
-    if (nScale > 1)
-        m.DDBlt(dst, sp.left, sp.top, sp.m_nW, sp.m_nH, icon.m_lpSurface, icon.m_nSrcX, icon.m_nSrcY, 32, 32, 1);
-    else
-        m.DDBltFast(dst, sp.left, sp.top, 32, 32, icon.m_lpSurface, icon.m_nSrcX, icon.m_nSrcY, 1);
+    if (m_Def.m_bShowNumber == 1) DrawOverlay(dst, *this);
 }
